While the help panel is open in the path editor, the "Flat / 3D", Undo and Redo buttons still act on the path behind it. The panel covers only the middle of the screen, so these buttons can remain within reach. They should do nothing while help is shown and work as before once it is closed, so that reading the help cannot alter a level unnoticed.

The callbacks of the Mode, Undo and Redo buttons test only whether the editor still exists, and then call ModeToggle, Undo or Redo on it directly. The editor's own Update ignores clicks, drags and keys while the help panel is shown, but a button callback does not go through Update, so that rule does not protect these three calls. The help panel sits on a canvas drawn above the controls, and the comment there says it covers them. However, the panel is 1500 by 820 and centred, while these buttons sit 30 units from the bottom edge. On a canvas 1080 units high, for example, 130 units stay free below the panel, which is exactly where buttons with an offset of 30 and a height of 100 fit.

I want one question asked at the moment of the press: does the editor exist, and is its help panel hidden? The editor already has a public helpMenu reference, so CanEditPath can read it there. It has to be read at the press and not captured when the button is made, because the help panel is created later in BuildControls than these buttons, and the editor receives it only after BuildControls returns. If helpMenu is empty, the function allows the action, because there is no panel that could be open.

The alternative is a full-screen image behind the help panel that swallows the pointer. That would also block the Help button and the Save and Quit button, and it would probably not stop a press that arrives through keyboard or controller focus, since a button's OnSubmit does what a click does. Checking in the callback covers both routes. I could also put the check inside Undo and Redo, but the keys use those methods too, and the gap lies in the buttons wired up here. Whether those methods already refuse for some other reason still has to be checked; an additional check in the callback does no harm in that case.

Take an editor in flat mode, so pathIs3d is false, with the help panel active. Today a press on the Mode button passes the existence test and calls ModeToggle, so the mode switches behind the panel. With the new check, activeInHierarchy on the panel is true, CanEditPath returns false, and pathIs3d stays false. After the panel is closed, the same press calls ModeToggle as it does today. With an anchor change in the history and help open, Undo is called today and takes that change back; with the check, the history is not touched.

A test should open help, press each of the three buttons and expect the anchors, the history and pathIs3d to be unchanged, then close help and expect the same presses to take effect. The comment that says the panel covers the controls is misleading, so I correct it as well. Reset View keeps its present behaviour, because it calls only the camera.

@@ -195,9 +195,20 @@
   bp::Slider* slider = nullptr;
 };
 
+// Whether a button may act on the path now. The editor's own clicks and keys rest while the help
+// panel is shown, but a button calls the editor directly and can stay in reach beside the panel,
+// so the buttons that work on the path ask here first.
+bool CanEditPath(const bp::Ref<LevelPathEditor>& editor) {
+  if (!editor) return false;
+  // Read at the press, not captured with the button: BuildPathEditor sets helpMenu only after the
+  // buttons are made. An editor without a help panel is never held back.
+  const bp::Ref<GameObject>& help = editor->helpMenu;
+  return !help || !help->activeInHierarchy();
+}
+
 // The editor and the camera must exist before this call, because the buttons act on them. Each
 // callback captures a Ref and tests it at the click, so a click after its target is gone does
-// nothing.
+// nothing. The mode, undo and redo buttons also do nothing while help is shown.
 Controls BuildControls(bp::Ref<LevelPathEditor> editor, bp::Ref<PathCamera> camera) {
   Controls c;
   GameObject* canvas = ui::Canvas("Path Editor UI", 0);
@@ -220,7 +231,7 @@
   }, 34);
 
   bp::Button* mode = ui::Button("Mode Button", canvas, "", Corner(bottomLeft, 30, 30, 260, 100), [editor] {
-    if (editor) editor->ModeToggle();
+    if (CanEditPath(editor)) editor->ModeToggle();
   });
   GameObject* face = ui::Node("Mode Face", mode->gameObject(), Corner(bottomLeft, 14, 14, 72, 72));
   // No sprite is set here: BuildPathEditor gives the editor this image along with both faces.
@@ -230,10 +241,10 @@
   // the width of 260.
   ui::Label("Mode Label", mode->gameObject(), "Flat / 3D", 34, Corner(bottomLeft, 96, 0, 160, 100));
   ui::Button("Undo Button", canvas, "Undo", Corner(bottomLeft, 310, 30, 210, 100), [editor] {
-    if (editor) editor->Undo();
+    if (CanEditPath(editor)) editor->Undo();
   }, 40);
   ui::Button("Redo Button", canvas, "Redo", Corner(bottomLeft, 530, 30, 210, 100), [editor] {
-    if (editor) editor->Redo();
+    if (CanEditPath(editor)) editor->Redo();
   }, 40);
 
   GameObject* preview = ui::Panel("Preview Panel", canvas, Corner(bottomRight, -30, 30, 560, 210));
@@ -251,7 +262,8 @@
   sliderObject->SetActive(false);
 
   // The help panel covers the screen's middle; its own button closes it.
-  // On a canvas of its own above the controls, which it covers.
+  // On a canvas of its own, drawn above the controls. Those near the screen's edges can stay in
+  // reach around it; CanEditPath keeps the mode, undo and redo buttons from acting meanwhile.
   GameObject* helpCanvas = ui::Canvas("Path Editor Help", 10);
   c.help = ui::Panel("Help Panel", helpCanvas, Corner({0.5f, 0.5f, 0}, 0, 0, 1500, 820));
   c.help->GetComponent<bp::Image>()->color = Color{0.03f, 0.05f, 0.10f, 0.97f};
